A development run cannot be scripted from the command line. Console lines can only be queued by code once the engine exists, and every queued line runs in the same frame step, so "do this, let the game run a while, then exit" is not possible.

Please let the program take console lines as `-exec "line"`, repeatable and run in order from the first frame step after start-up. A queued `wait N` should hold the lines behind it, whoever queued them, until N updates have run. Lines still queued at shutdown should be dropped, not carried into a later start.

The engine already has most of what a scripted run needs. `QueueConsoleCommand` accepts a line, and `RunConsoleQueue` hands the queued lines to `console->Execute` at the next step. Two things are missing. The command line has no way to put a line into that queue, and the queue has no notion of time.

The second gap is the more interesting one. `RunConsoleQueue` swaps the whole of `m_consoleQueue` into a local vector and executes everything in one loop. If I queue "echo a", "wait 2" and "echo b" today, all three reach `Execute` within the same step, and the middle one is just a line that the console probably does not know. An `exit` placed last would therefore ask the window to close before the game has run one more update.

For the first gap I read `GetCommandLineArgs()`, the list that the switch checks in this program probably use too. Each `-exec` takes the argument after it as one console line. A quoted argument should arrive as a single token without its outer quotes, which is what makes lines with spaces usable. An `-exec` with nothing after it contributes no line. The program sets aside everything after `-lua` as script text, so `-exec` has to stand before that switch, and the comment on the helper says so.

The lines go into the queue in `Init` just before step 43, after the check that ends start-up when the game does not start. Executing them directly there would be shorter. However, it would run them while start-up still holds the frame lock and before `m_initialised` is set, and a `wait` could not work at all. Going through the queue gives them the same treatment as any other queued line, and they run at the first frame step.

For `wait` I want a count of updates, not of steps or milliseconds. A step without an update due just sleeps and returns, so a step count would depend on how quickly the loop spins. A real-time delay would run on while the update loop is held back by a device in trouble. An update is the unit in which the scene, the clocks and the game advance, so "wait 60" means 60 updates of the game, however long they take.

The count needs somewhere to live between steps. A new member would change the class declaration, and a file-level variable would be shared state outside the engine object. The queue itself can carry the count: a pending `wait N` stays at the front, and each update rewrites it with N reduced by one. The remaining lines stay behind it in their order, and no extra flag has to be kept consistent with the queue.

`RunConsoleQueue` therefore takes only the lines in front of the first `wait` whose count is above zero and leaves the rest in `m_consoleQueue`. The execution loop skips a `wait` whose count has reached zero, since its work is done. The lines are still taken under the lock and executed outside it, so a command that queues another line still cannot deadlock. If there is no console, the lines that were taken are dropped, as they are now.

The countdown sits at the top of the update loop, right after `++m_updatesThisStep`, under `m_consoleQueueLock`. It comes after `RunConsoleQueue` in the same step, so a `wait` that has just reached the front is charged for the update that follows it. It also comes before the frame timers, the scene and the game are updated, so a `wait` queued by that update's own work is not charged for an update already in progress. Only the front line is touched, so a second `wait` further back keeps its full count until its turn.

With the same three lines, the new behaviour is as follows, assuming that each step has an update due. The first step executes "echo a" and leaves "wait 2" and "echo b", and its update turns the front line into "wait 1". The second step executes nothing and its update leaves "wait 0". The third step takes both remaining lines, skips the `wait` and executes "echo b". Exactly two updates lie between the two outputs. "wait 0" holds nothing back.

Parsing is strict on purpose. Only the prefix "wait " followed by nothing but decimal digits counts as a wait, so "wait", "wait abc" and "wait -1" still go to `Execute` and get whatever answer the console gives an unknown line. The digits go through `ParseUInt`, which the engine configuration is already read with. One consequence deserves stating: a line queued from anywhere while a wait is pending also waits, because it joins the end of the same queue. I prefer that to letting it overtake, since order is the one promise a queue makes.

Until now lines could only be left over if no step got as far as `RunConsoleQueue` after they were queued. A pending `wait` makes leftovers ordinary, for instance when the player closes the window early, so `Shutdown` now empties the queue under its lock. Without this, a second `Init` on the same object would run the tail of the previous script. It also covers the window being closed during the splash screens, because that path calls `Shutdown` after the `-exec` lines have been queued.

A test should queue an echo, a `wait 2` and a second echo, step the engine, and check that the second echo appears only after two updates, measured with `UpdatesThisStep()` because a step may run none. The existing console test queues lines and then calls `Step(true)`, and those lines contain no `wait`, so they still all run in one step. Further cases worth pinning down are "wait 0", a malformed count reaching the console, two `-exec` lines keeping their order, and a held line that does not survive `Shutdown`.

@@ -49,6 +49,11 @@
 #include "platform/window/SingleInstance.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace TolvEngine {
 
 namespace {
@@ -56,6 +61,18 @@
 // only once there is a window, since a crash must not open a window system.
 void ReleaseCursorClip() {
     if (platform::GetMainWindow()) platform::GetWindowSystem().ClipCursor(nullptr);
+}
+
+// The console lines given as -exec "line" on the command line, in their order.
+// They stand before any "-lua", which takes the rest of the command line; an
+// -exec without a line behind it gives nothing.
+std::vector<WString> GetStartupCommands() {
+    const std::vector<WString>& args = GetCommandLineArgs();
+    std::vector<WString> lines;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == u"-exec") lines.push_back(args[++i]);
+    }
+    return lines;
 }
 } // namespace
 
@@ -259,6 +276,9 @@
         Shutdown();
         return false;
     }
+
+    // The command line's console lines run from the first frame step on.
+    for (const WString& line : GetStartupCommands()) QueueConsoleCommand(line);
 
     // Step 43.
     m_initialised = true;
@@ -308,6 +328,29 @@
     }
 }
 
+namespace {
+const WString kWaitPrefix = u"wait ";
+
+// The updates a queued "wait N" line still asks for; nothing for any other
+// line, one with a malformed count included: that one is the console's.
+std::optional<uint32_t> GetWaitCount(const WString& line) {
+    if (line.compare(0, kWaitPrefix.size(), kWaitPrefix) != 0) return std::nullopt;
+    const WString count = line.substr(kWaitPrefix.size());
+    if (count.empty() || count.find_first_not_of(u"0123456789") != WString::npos) return std::nullopt;
+    return uint32_t(ParseUInt(count));
+}
+
+bool IsPendingWait(const WString& line) { return GetWaitCount(line).value_or(0) > 0; }
+
+// Takes one update off a "wait N" line; any other line stays as it is.
+void CountWaitDown(WString& line) {
+    const uint32_t count = GetWaitCount(line).value_or(0);
+    if (count == 0) return;
+    const std::string left = std::to_string(count - 1);
+    line = kWaitPrefix + WString(left.begin(), left.end());
+}
+} // namespace
+
 void EngineManager::Step(bool render) {
     std::unique_lock frame(m_frameLock);
     platform::IClock& clock = platform::Clock();
@@ -342,6 +385,11 @@
     };
     while (m_frameTimer->IsUpdateDue() && !deviceInTrouble() && m_updatesThisStep < 1) {
         ++m_updatesThisStep;
+        {
+            // Before the update's own work, which may queue a "wait" itself.
+            std::lock_guard lock(m_consoleQueueLock);
+            if (!m_consoleQueue.empty()) CountWaitDown(m_consoleQueue.front());
+        }
         m_frameTimers->Update();
         m_timeManager->UpdateRealTime();
         m_timeManager->AdvanceClock(kSystemTime);
@@ -383,11 +431,17 @@
     std::vector<WString> lines;
     {
         std::lock_guard lock(m_consoleQueueLock);
-        lines.swap(m_consoleQueue);
+        // A "wait" with updates left stays queued, and so does all behind it.
+        const auto held = std::find_if(m_consoleQueue.begin(), m_consoleQueue.end(), IsPendingWait);
+        lines.assign(std::make_move_iterator(m_consoleQueue.begin()), std::make_move_iterator(held));
+        m_consoleQueue.erase(m_consoleQueue.begin(), held);
     }
     Console* console = GetConsole();
     if (!console) return;
-    for (const WString& line : lines) console->Execute(line);
+    for (const WString& line : lines) {
+        // A "wait" taken from the queue is over; it is no console command.
+        if (!GetWaitCount(line).has_value()) console->Execute(line);
+    }
 }
 
 void EngineManager::QueueConsoleCommand(const WString& line) {
@@ -441,6 +495,11 @@
 
 void EngineManager::Shutdown() {
     std::unique_lock frame(m_frameLock);
+    {
+        // Lines still held behind a "wait" must not run after a later Init.
+        std::lock_guard lock(m_consoleQueueLock);
+        m_consoleQueue.clear();
+    }
     // The translation tables go with the string table that holds them.
     if (m_stringTable) {
         m_stringTable->TranslationsWithSource().clear();
